BM_GetBarva times colour look-ups by property name only, on sets made of rows and on compact sets. A compact set can also be asked by the name's position in its list, which suits callers that look up the same names row after row, but no timing shows what that saves. Offer this as a further choice of the second argument, over the same data and in the same order, and run it by default. In all variants, a run should report an error when its count of aqua answers does not fit the data, because a wrong answer would make the time meaningless.

BM_GetBarva builds n elements with 40 tracked properties each, marks one property of each element with clAqua and then asks for the colours one by one. The second argument only chooses how the sets are built: 0 gives rows and 1 gives compact sets made from one shared TSeznamSledovanych. In both cases the timed loop calls e->GetBarva with a string from names, so every timed answer includes a look-up by name.

TVlastnostiMN also offers BarvaNaPozici, which takes the position that TSeznamSledovanych::Poradi gives for a name. Its header recommends it to callers that look up the same names row after row. That is exactly the access pattern of this benchmark, yet its cost cannot be read from the results. I want the figure beside the other two, so that the difference between the two compact variants shows what asking by name costs.

I add the value 2 to the second argument instead of writing a separate benchmark. A separate function would have to repeat the whole construction, and the comparison only means something if the data and the order of questions are identical. Since kompaktni is true for any non-zero value, 2 already builds compact sets, and I only need a second flag, podlePozice, for the way of asking. The positions are computed once before the timing starts, because a caller that benefits from them would do the same. Calling Poradi inside the loop would measure the name look-up again.

The look-up by position goes to the set and not to the element, so I need a pointer to each set. I collect these pointers in mnoziny while the elements are built. The vector reserves its room before HeapBytes is read for before, and so do the positions, because otherwise the extra bookkeeping could be counted in "MiB" and "B/elem". The prvky vector is filled after that reading, as it is today, so the memory figures keep their meaning.

I branch outside the timed loop and give each way of asking its own loop. A condition inside a single loop would be shorter, but it would add work to every iteration, including those of the two existing variants, whose times should stay comparable with earlier runs. Only one of the two loops runs in a call, which is what the benchmark library expects.

BarvaNaPozici is meant for a set that is still compact. Setting one colour through the element should leave it so, since the set's SetBarva answers from whichever form the set is in, but I prefer to confirm this before timing. If the first set has already made its rows, the run is skipped with an error and the loop body does not execute.

The count of aqua answers goes into modre, which is only kept from being optimised away, so wrong answers pass unnoticed today. Take a run of 100 iterations. Elements 0 and 1 are asked for all 40 properties and give one aqua answer each, and element 2 is asked for its properties 0 to 19, where its property 2 is aqua. The correct count is 3. If every position were -1, the answers would be cl3DLight and the count 0, and without a check the run would still print a plausible time. The new check computes 100 / 40 = 2 complete elements and accepts 2 or 3, so 3 passes and 0 is reported as an error.

The tolerance of one is needed because the last element may be only partly asked, and its aqua property may or may not have been reached. With a single iteration, for example, there are 0 complete elements and the count is 1, which is accepted. The check applies to all three variants, because they share the data and the order. To verify the change, I would run the benchmark with the arguments 0, 1 and 2, confirm that none of them reports an error, and confirm that the two compact variants show about the same "B/elem".

@@ -122,14 +122,23 @@
 
 // GetBarva over 20,000 elements, each with 40 tracked properties: element after element, each asked
 // for all its properties in turn (as a computation asks before each write). Second argument: 0 sets
-// made of rows (as a model file brings them), 1 compact sets of one shared name list (as created).
+// made of rows (as a model file brings them), 1 compact sets of one shared name list (as created),
+// 2 the same compact sets asked with BarvaNaPozici, the position of each name looked up once before
+// the run (as a caller that asks the same names row after row). One property of each element is
+// aqua; a run whose count of aqua answers does not fit that ends with an error.
 void BM_GetBarva(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool kompaktni = state.range(1) != 0;
+  const bool podlePozice = state.range(1) == 2;
   constexpr int kVlastnosti = 40;
   std::vector<std::string> names;
   for (int i = 0; i < kVlastnosti; ++i) names.push_back("VLASTNOST_" + std::to_string(i));
   const TSeznamSledovanych seznam(names, false);
+  // What the look-ups by position need; the room is taken here, before the heap is measured.
+  std::vector<int> pozice;
+  for (const std::string& name : names) pozice.push_back(seznam.Poradi(name));
+  std::vector<TVlastnostiMN*> mnoziny;
+  mnoziny.reserve(static_cast<std::size_t>(n));
   const double before = HeapBytes();
   auto koren = std::make_unique<TLesniMnozina>();
   std::vector<TObecnyLesniPrvek*> prvky;
@@ -146,20 +155,34 @@
     }
     e->SetBarva(names[i % kVlastnosti], clAqua);
     prvky.push_back(e);
+    mnoziny.push_back(mn);
   }
   const double after = HeapBytes();
   std::size_t k = 0;
   std::int64_t modre = 0;
-  for (auto _ : state) {
-    TObecnyLesniPrvek* e = prvky[(k / kVlastnosti) % n];
-    modre += e->GetBarva(names[k % kVlastnosti]) == clAqua;
-    ++k;
+  // A loop for each way of asking, so that the choice costs nothing in the measured time.
+  if (podlePozice) {
+    if (!mnoziny.front()->JeKompaktni()) state.SkipWithError("a compact set has already made its rows");
+    for (auto _ : state) {
+      TVlastnostiMN* mn = mnoziny[(k / kVlastnosti) % n];
+      modre += mn->BarvaNaPozici(pozice[k % kVlastnosti]) == clAqua;
+      ++k;
+    }
+  } else {
+    for (auto _ : state) {
+      TObecnyLesniPrvek* e = prvky[(k / kVlastnosti) % n];
+      modre += e->GetBarva(names[k % kVlastnosti]) == clAqua;
+      ++k;
+    }
   }
   benchmark::DoNotOptimize(modre);
+  // One aqua answer from each element asked for all its properties; the last, partly asked one may add one.
+  const auto celych = static_cast<std::int64_t>(k / kVlastnosti);
+  if (modre < celych || modre > celych + 1) state.SkipWithError("unexpected number of aqua properties");
   state.counters["MiB"] = (after - before) / (1024.0 * 1024.0);
   state.counters["B/elem"] = (after - before) / n;
 }
-BENCHMARK(BM_GetBarva)->Args({20000, 0})->Args({20000, 1});
+BENCHMARK(BM_GetBarva)->Args({20000, 0})->Args({20000, 1})->Args({20000, 2});
 
 // A forest unit of 5,000 stands (100 compartments of 50 stands; 2 groups of 2 storeys of 3 species
 // each; tracked sets on), built as a store reader builds it: through constructors, key setters and
